The port enumeration tests promise more than they check. At level 1 nothing checks that a port name lies inside the caller's buffer. At level 2 the port name is checked only against the start, the monitor name only against the end, and the description against neither. The test through the function table looks at the first record alone, and nothing enumerates while a second monitor is running. Some last-error checks could also pass on a leftover value. Make these tests verify every returned record and string, so that a faulty enumeration cannot slip through.

The parameterized enumeration test states its intent in a comment: the string pointers must fall inside [start, start + expected), packed into the caller's buffer after the records. The checks under that comment do not establish this. They compare pPortName with start and pMonitorName with start + expected, so each of these two pointers has one bound, and they are different pointers. pDescription has no bound, and the level 1 branch compares only the text of pName.

This matters because the text comparison cannot tell a packed string from a borrowed one. If EnumeratePorts stored a pointer to the port's own std::string in the record, EXPECT_STREQ would still succeed, because the list is alive while the test reads it. A real spooler would then hold pointers into the monitor's memory, which dangle as soon as the port is deleted. The size computation would not reveal this either, since needed can be right while the strings were never copied.

Take level 1 with the ports A, LONGER PORT and Ü on a 64-bit platform. PortInfo1 holds one pointer, so the three records take 24 bytes, and the names with their NULs take 2, 12 and 3 bytes, which makes 41. Suppose pName of the second record points into the list's own storage. The present lines see the text LONGER PORT and pass. With the new lines the address must lie in the 17 bytes from offset 24 up to offset 41, so the same record fails.

Level 2 has the same hole in another form. If pDescription were simply set to the kPortDescription constant, the present lines would compare equal texts and be satisfied. The new lines pass all three pointers through the same range check, so a description that is not copied fails just as a stray port name does.

The lower limit should be the end of the records rather than start. A string that begins inside the record area has overwritten a record or is about to be overwritten by one, and the comment already says that the strings come after the records. The header describes the layout the same way: records at the start of the buffer, strings packed from its end downwards. With a buffer of exactly the needed size, the two areas meet at the record count times the record size.

I put the range check ahead of the text comparison and make it fatal within its helper. Today a wild pointer goes straight into EXPECT_STREQ, which reads it and may crash the whole test binary instead of reporting a failure. The helper also looks for a NUL between the string and the end of the buffer before it compares, so an unterminated last string is reported rather than read past the end. The addresses are compared as integers, because ordering pointers into different objects gives no dependable answer in C++, and a stray pointer is exactly the case under test.

One alternative is to add the missing EXPECT_GE and EXPECT_LT lines to both branches. That would need two bounds for each of four pointers, and the function table test needs the same checks again. A shared ExpectRecords, which takes the level, the buffer and the expected names, keeps the rule in one place. SCOPED_TRACE names the record index, because a failure inside a helper would otherwise not say which port it concerns.

The call with one byte less also deserves a closer look. It uses a vector of expected - 1 bytes with nothing around it that the test inspects, so a write past the stated size goes unnoticed unless a memory checker is running. The guard bytes exist only for the successful call. I use one guarded buffer for both calls and check everything outside the stated size after each of them. For the refused call this includes the last byte that the full size would have covered. That byte is the interesting one, because an off-by-one in the size test would reach it first.

The last-error checks have a related weakness. Before the second call the test sets the error to 0 and explains why, but the first call with a null buffer has no such reset. The parameterized cases usually run one after another on the same thread, and each provokes kErrorInsufficientBuffer, so from the second case on the first check could be satisfied by the value of the case before it. Resetting the value before that call closes this. The level 3 test gets the same reset, because a repeated run in one process could otherwise find kErrorInvalidLevel from the previous round.

The test through the function table reads one PortInfo1 and compares it with P2. With P1 and P2 registered, an enumeration that returned P2 in both records would pass today, since returned is 2 and the second record is never read. With the new lines the expected names are P2 and P1, in that order, and the second record fails on its text. The first call, which only asks for the size, currently has its result ignored. It now has to return false with kErrorInsufficientBuffer, as the direct call on the list does.

The test with two monitors opens its comment with the statement that EnumPorts and OpenPort serve the monitor started last. While later is alive, only OpenPort is exercised, and EnumPorts is called only after later has gone. An EnumPorts bound to the first monitor during that time would go unnoticed. With the table enumeration in a helper, a single call right after later.Start expects exactly SECOND, which separates the two monitors, because FIRST belongs to monitor_.

I keep the table helper at level 1. The level 2 texts come from whatever names PortMonitor gives its list. These are probably kMonitorName and kPortDescription, but that would have to be confirmed in its implementation, and the parameterized test already covers level 2 on a list whose names it chooses itself. What the table tests have to show is that the right monitor answers with all of its ports in list order, and level 1 is enough for that.

Some conditions have to hold for the helpers to be safe themselves. ExpectRecords first requires the size to be at least the record area, so that a reported size that is too small cannot make memcpy read beyond the vector. The count is checked with ASSERT_EQ before any record is read, because unwritten records would hold meaningless pointers. The records are still copied out with memcpy, so no alignment of the byte buffer is assumed. The guard offset stays at eight bytes, which leaves the address passed to EnumeratePorts as well aligned as it is now.

No existing expectation becomes weaker. The text comparisons, fPortType and Reserved, the guard bytes, the needed sizes and the returned counts are all still checked, some of them now fatally. The new expectations follow from the layout that the header describes, so I expect a correct monitor to pass them unchanged. The only new includes are cstdint for std::uintptr_t and string, which the file uses throughout and should name directly.

@@ -1,8 +1,10 @@
 // The port list, its registry numbering and the port enumeration of the function table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "monitor/monitor.h"
@@ -86,6 +88,59 @@
   *out << "level " << c.level << ", " << c.ports.size() << " ports";
 }
 
+// `text` must lie in [low, high) with its NUL and read `expected`. The place is checked before the
+// text is read, so a stray pointer is reported instead of followed.
+void ExpectPackedString(const char* text, const std::string& expected, const uint8_t* low,
+                        const uint8_t* high) {
+  // Compared as integers, because a stray pointer has no defined order relative to the buffer.
+  const auto at = reinterpret_cast<std::uintptr_t>(text);
+  ASSERT_GE(at, reinterpret_cast<std::uintptr_t>(low));
+  ASSERT_LT(at, reinterpret_cast<std::uintptr_t>(high));
+  const std::size_t room = reinterpret_cast<std::uintptr_t>(high) - at;
+  ASSERT_NE(std::memchr(text, '\0', room), nullptr) << "no NUL before the end of the buffer";
+  EXPECT_STREQ(text, expected.c_str());
+}
+
+// The `size` bytes at `start` must hold one record of `level` for each of `ports`, in that order,
+// and every string of the records must lie between the last record and the end of the buffer.
+void ExpectRecords(uint32_t level, const uint8_t* start, std::size_t size,
+                   const std::vector<std::string>& ports) {
+  const std::size_t recordSize = level == 1 ? sizeof(PortInfo1) : sizeof(PortInfo2);
+  ASSERT_GE(size, ports.size() * recordSize);
+  const uint8_t* strings = start + ports.size() * recordSize;
+  const uint8_t* end = start + size;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    // Copied out instead of cast, so no alignment of the byte buffer is assumed.
+    if (level == 1) {
+      PortInfo1 info;
+      std::memcpy(&info, start + i * recordSize, sizeof info);
+      ExpectPackedString(info.pName, ports[i], strings, end);
+    } else {
+      PortInfo2 info;
+      std::memcpy(&info, start + i * recordSize, sizeof info);
+      ExpectPackedString(info.pPortName, ports[i], strings, end);
+      ExpectPackedString(info.pMonitorName, kMonitorName, strings, end);
+      ExpectPackedString(info.pDescription, kPortDescription, strings, end);
+      EXPECT_EQ(info.fPortType, 0u);
+      EXPECT_EQ(info.Reserved, 0u);
+    }
+  }
+}
+
+// Enumerates level 1 through the function table as a spooler does: the first call has no buffer
+// and only learns the size needed for the second, which must list exactly `ports`.
+void ExpectTableEnumerates(const MonitorTable& t, const std::vector<std::string>& ports) {
+  uint32_t needed = 0, returned = 0;
+  SetMonitorLastError(0);
+  EXPECT_FALSE(t.pfnEnumPorts(nullptr, 1, nullptr, 0, &needed, &returned));
+  EXPECT_EQ(MonitorLastError(), kErrorInsufficientBuffer);
+  std::vector<uint8_t> buffer(needed);
+  ASSERT_TRUE(t.pfnEnumPorts(nullptr, 1, buffer.data(), needed, &needed, &returned));
+  ASSERT_EQ(returned, ports.size());
+  ExpectRecords(1, buffer.data(), buffer.size(), ports);
+}
+
 class EnumPortsTest : public PortListTest, public ::testing::WithParamInterface<EnumCase> {};
 
 TEST_P(EnumPortsTest, ExactBufferSucceedsAndOneByteLessFails) {
@@ -104,53 +159,37 @@
                                    std::strlen(kPortDescription) + 3;
   }
   uint32_t needed = 0, returned = 99;
+  // The case that ran before this one may have left the very error that is expected here.
+  SetMonitorLastError(0);
   // A null buffer of size 0 must fail with the insufficient-buffer error and still report the full
   // size in needed.
   EXPECT_FALSE(list.EnumeratePorts(c.level, nullptr, 0, &needed, &returned));
   EXPECT_EQ(MonitorLastError(), kErrorInsufficientBuffer);
   EXPECT_EQ(needed, expected);
 
-  // One byte less: refused with the same needed size.
-  std::vector<uint8_t> small(expected - 1);
+  // Eight guard bytes lie before start and eight after start + expected; every byte outside the
+  // size stated in a call must stay untouched.
+  std::vector<uint8_t> buffer(expected + 16, 0xAB);
+  uint8_t* start = buffer.data() + 8;
+  const auto expectGuards = [&buffer](std::size_t size) {
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(buffer[i], 0xAB);
+    for (std::size_t i = 8 + size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xAB);
+  };
+
+  // One byte less: refused with the same needed size, and the byte held back is a guard too.
   // Clears the last error, so the next check sees an error set by this call and not one left by
   // the previous call.
   SetMonitorLastError(0);
-  EXPECT_FALSE(list.EnumeratePorts(c.level, small.data(), expected - 1, &needed, &returned));
+  EXPECT_FALSE(list.EnumeratePorts(c.level, start, expected - 1, &needed, &returned));
   EXPECT_EQ(MonitorLastError(), kErrorInsufficientBuffer);
   EXPECT_EQ(needed, expected);
-
-  // Exactly large enough, with guard bytes around it that must stay untouched.
-  std::vector<uint8_t> buffer(expected + 16, 0xAB);
-  // Eight guard bytes lie before start and eight after start + expected, so any write outside the
-  // stated size changes a guard byte.
-  uint8_t* start = buffer.data() + 8;
+  expectGuards(expected - 1);
+
+  // Exactly large enough.
   ASSERT_TRUE(list.EnumeratePorts(c.level, start, expected, &needed, &returned));
-  EXPECT_EQ(returned, c.ports.size());
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(buffer[i], 0xAB);
-    EXPECT_EQ(buffer[8 + expected + i], 0xAB);
-  }
-  for (std::size_t i = 0; i < c.ports.size(); ++i) {
-    if (c.level == 1) {
-      PortInfo1 info;
-      // Copied out instead of cast, so no alignment of the byte buffer is assumed.
-      std::memcpy(&info, start + i * sizeof info, sizeof info);
-      EXPECT_STREQ(info.pName, c.ports[i].c_str());
-    } else {
-      PortInfo2 info;
-      std::memcpy(&info, start + i * sizeof info, sizeof info);
-      EXPECT_STREQ(info.pPortName, c.ports[i].c_str());
-      EXPECT_STREQ(info.pMonitorName, kMonitorName);
-      EXPECT_STREQ(info.pDescription, kPortDescription);
-      EXPECT_EQ(info.fPortType, 0u);
-      EXPECT_EQ(info.Reserved, 0u);
-      // Strings lie inside the caller's buffer.
-      EXPECT_GE(reinterpret_cast<uint8_t*>(info.pPortName), start);
-      // Together with the check above, the string pointers must fall inside [start, start +
-      // expected), i.e. the strings are packed into the caller's buffer after the records.
-      EXPECT_LT(reinterpret_cast<uint8_t*>(info.pMonitorName), start + expected);
-    }
-  }
+  expectGuards(expected);
+  ASSERT_EQ(returned, c.ports.size());
+  ExpectRecords(c.level, start, expected, c.ports);
 }
 
 // "Ü" is more than one byte, and size() counts bytes, as the expected sum does; the generator
@@ -175,6 +214,8 @@
   EXPECT_EQ(returned, 0u);
   list.AddPortEntry("TVPDF29", 0);
   uint8_t buffer[8];
+  // A repeated run in the same process may have left the error that is expected here.
+  SetMonitorLastError(0);
   EXPECT_FALSE(list.EnumeratePorts(3, buffer, sizeof buffer, &needed, &returned));
   EXPECT_EQ(MonitorLastError(), kErrorInvalidLevel);
 }
@@ -251,6 +292,8 @@
     // to monitor_, so opening it fails while later lives.
     PortMonitor later;
     later.Start(kPortsRegistryRoot);
+    // EnumPorts lists the ports of later alone, although t was handed out by monitor_.
+    ExpectTableEnumerates(t, {"SECOND"});
     PortHandle second = nullptr;
     EXPECT_FALSE(t.pfnOpenPort("FIRST", &second));
     ASSERT_TRUE(t.pfnOpenPort("SECOND", &second));
@@ -277,16 +320,8 @@
 TEST_F(PortListTest, EnumPortsThroughTheTableMatchesTheRegistry) {
   registry_.SetPorts({"P1", "P2"});
   MonitorEx* monitor = monitor_.Start(kPortsRegistryRoot);
-  uint32_t needed = 0, returned = 0;
-  // The first call with no buffer only learns the size needed for the second.
-  monitor->Monitor.pfnEnumPorts(nullptr, 1, nullptr, 0, &needed, &returned);
-  std::vector<uint8_t> buffer(needed);
-  ASSERT_TRUE(monitor->Monitor.pfnEnumPorts(nullptr, 1, buffer.data(), needed, &needed, &returned));
-  ASSERT_EQ(returned, 2u);
-  PortInfo1 first;
-  std::memcpy(&first, buffer.data(), sizeof first);
   // P2 comes first because the list holds the ports in reverse of registry order.
-  EXPECT_STREQ(first.pName, "P2");  // reverse registry order
+  ExpectTableEnumerates(monitor->Monitor, {"P2", "P1"});
 }
 
 }  // namespace
